The tests for searching a content folder check the values and counts that a search returns, but several promises of the resource loader stay unchecked. Please cover these cases:

- which resource paths the found assets carry
- a search path that names both a file and a folder, or a single file
- a faulty asset among good ones
- a search for an asset that is already loaded, before and after the cache is cleared
- a text file that loads by its path but is not found by a search

Game code relies on these rules when it gathers assets by type, so a regression there should fail a test. The existing checks must stay.

The first test collects the `worth` of each asset that `LoadAll<Goals>("")` returns and compares the list with `{5, 2}`. Next to it, the searches for `SecretGoals` and `Music` are checked by count alone. These checks show that the right number of assets with the right values comes back, but they do not show where those assets say they came from. If every asset came back with an empty `ResourcePath()`, the list would still be `{5, 2}` and both counts would still be 1.

The resource loader documents more than this. A path stands for the file at that path and also for the folder of the same name. A search for an asset type builds just the files whose type matches. A loaded resource is shared until the cache is cleared, and text resources can be loaded by path although a search does not list them. Callers that gather assets by type depend on these rules, so I want tests that pin them directly.

I start with a small fixture helper, `PathsFound<T>`, which runs `LoadAll<T>` and returns the `ResourcePath()` of each result in order. Comparing paths is stronger than comparing sizes, because a wrong file or a wrong order appears in the failure message. I considered replacing the two `size()` checks with it, but they are cheap and correct, so they stay, and the first test gains a path comparison beside the `worth` comparison. For the root search, the helper should give `{"Data/Deep/a", "Data/b"}`, which is the same order that puts 5 before 2.

The case of a file and a folder with one name needs files that the shared fixture does not write. I could add them in the fixture's set-up, but the root search in the first test would then find more `Goals`, and its expected values would have to change. It is simpler for the test to write `Data/Deep.json` itself. A search for `Goals` at "Data/Deep" should then give "Data/Deep" followed by "Data/Deep/a". I also write `Data/Deeper.json`, because an implementation that matched paths by their leading text would wrongly include it. The same test searches at "Data/b", where `Goals` gives one path and `Music` gives none.

For the faulty file, I write `Data/broken.json` with the registered type `LoadAllGoals` and the text "many" for the integer field `worth`. Searches for `Music` and `SecretGoals` do not need that file, so they should still return "Data/music" and "Data/Deep/a". A search for `Goals` has to build it and should throw `SerializationError`. Checking both sides matters, because a search that silently skipped bad files would pass the first half and hide content errors.

`ResourcePaths` exists partly for callers that load each file themselves and carry on past a bad one, so the same test does exactly that under "Data". The loop should collect `{5, 2}` and record "Data/broken" as the single faulty path. "Data/music" contributes nothing, since loading it as `Goals` gives a null pointer. This loop reads the broken file again after the failed search, so it also expects a failed load to throw a second time. That follows from the documented rule that a malformed resource throws.

The sharing test loads "Data/b" first, with `worth` 2, then overwrites the file with `worth` 7 and searches at the same path. The search should return the very same object, so I compare the pointers, and a search that built its own copy would fail there. After `Resources::ClearCache()`, the same search should read the file again and give 7. I hold on to the first pointer and check that it still has 2, which shows that clearing the cache leaves objects in use alone. The size assertions before each `front()` keep a failed search from reading an empty vector.

The text case uses the `Notes/readme.txt` that the fixture already provides. Loading "Notes/readme" as `TextAsset` should give its content, "not a resource", while a search for `TextAsset` in "Notes" should come back empty. Without the first half, an empty search result could just as well mean that the file was never there. Since the test names `TextAsset` itself, I include its header directly rather than lean on another header to bring it in.

The opening comment says that the fixture writes the files and that the tests then query the folder. Some tests now add or rewrite a file of their own, so that comment has to say so. Such files go into the temporary folder that the fixture's `Write` already uses, and the tear-down clears the cache, so nothing should carry over from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found by type and by path in a content folder on disk. The fixture
  * registers three asset types, writes small JSON files into a temporary directory and points the
- * application at it, and the tests then query that folder through static calls. Content path and
- * resource cache are process-wide, so both are set up before a test and reset after it.
+ * application at it, and the tests then query that folder through static calls. A test that needs
+ * another file, or other content in one, writes it itself. Content path and resource cache are
+ * process-wide, so both are set up before a test and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/serialization/ObjectTemplate.hpp"
 #include "engine/serialization/Resources.hpp"
 #include "engine/serialization/SerializationError.hpp"
+#include "engine/serialization/TextAsset.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -56,6 +58,12 @@
         Application::SetContentPath({});
         Resources::ClearCache();
     }
+    /// The resource paths of what a search for `T` returns, in the order of the search.
+    template <class T> static std::vector<std::string> PathsFound(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& found : Resources::LoadAll<T>(folder)) paths.push_back(found->ResourcePath());
+        return paths;
+    }
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((TempDir() / path).parent_path());
         FileSystem::WriteAllText(TempDir() / path, text);
@@ -68,6 +76,8 @@
     // Paths are compared with case: "Data/Deep/a" precedes "Data/b" because 'D' sorts before 'b',
     // hence 5 before 2.
     EXPECT_EQ(worth, (std::vector<int>{5, 2})) << "derived types too, ordered by path";
+    // Each asset also knows the path it was found at.
+    EXPECT_EQ(PathsFound<Goals>(""), (std::vector<std::string>{"Data/Deep/a", "Data/b"}));
     EXPECT_EQ(Resources::LoadAll<SecretGoals>("").size(), 1u);
     EXPECT_EQ(Resources::LoadAll<Music>("Data").size(), 1u);
     // The template with an unknown component was never built; asked for, it is an error.
@@ -83,4 +93,53 @@
     EXPECT_TRUE(Resources::ResourcePaths("Nothing").empty());
 }
 
+TEST_F(ResourcesLoadAll, APathNamesTheFileAndTheFolderOfThatName) {
+    Write("Data/Deep.json", R"({"type": "LoadAllGoals", "worth": 3})");
+    // Its name merely begins like the searched path, so the search must leave it out.
+    Write("Data/Deeper.json", R"({"type": "LoadAllGoals", "worth": 4})");
+    EXPECT_EQ(PathsFound<Goals>("Data/Deep"), (std::vector<std::string>{"Data/Deep", "Data/Deep/a"}));
+    EXPECT_EQ(PathsFound<Goals>("Data/b"), (std::vector<std::string>{"Data/b"}));
+    EXPECT_TRUE(PathsFound<Music>("Data/b").empty()) << "the file there is of another type";
+}
+
+TEST_F(ResourcesLoadAll, AFaultyAssetStopsOnlyTheSearchesThatNeedIt) {
+    Write("Data/broken.json", R"({"type": "LoadAllGoals", "worth": "many"})");
+    EXPECT_EQ(PathsFound<Music>(""), (std::vector<std::string>{"Data/music"}));
+    EXPECT_EQ(PathsFound<SecretGoals>(""), (std::vector<std::string>{"Data/Deep/a"}));
+    EXPECT_THROW(Resources::LoadAll<Goals>(""), SerializationError);
+    // A caller that loads path by path gets every sound asset and learns which file is faulty.
+    std::vector<int> worth;
+    std::vector<std::string> faulty;
+    for (const auto& path : Resources::ResourcePaths("Data")) {
+        try {
+            if (auto g = Resources::Load<Goals>(path)) worth.push_back(g->worth);
+        } catch (const SerializationError&) {
+            faulty.push_back(path);
+        }
+    }
+    EXPECT_EQ(worth, (std::vector<int>{5, 2}));
+    EXPECT_EQ(faulty, (std::vector<std::string>{"Data/broken"}));
+}
+
+TEST_F(ResourcesLoadAll, ASearchSharesLoadedAssetsUntilTheCacheIsCleared) {
+    const auto loaded = Resources::Load<Goals>("Data/b");
+    ASSERT_NE(loaded, nullptr);
+    Write("Data/b.json", R"({"type": "LoadAllGoals", "worth": 7})");
+    auto found = Resources::LoadAll<Goals>("Data/b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), loaded) << "the same object, not a second reading of the file";
+    Resources::ClearCache();
+    found = Resources::LoadAll<Goals>("Data/b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->worth, 7);
+    EXPECT_EQ(loaded->worth, 2) << "an asset still in use keeps its values";
+}
+
+TEST_F(ResourcesLoadAll, ATextFileIsLoadedByItsPathButNotFoundByASearch) {
+    const auto text = Resources::Load<TextAsset>("Notes/readme");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "not a resource");
+    EXPECT_TRUE(PathsFound<TextAsset>("Notes").empty());
+}
+
 }  // namespace
